The log output tests cover how the buffer swaps and grows, but not where its memory comes from. Nothing here checks what happens when memory for a new chunk is refused, or that chunks already written out serve later lines. Please cover both. A line that finds no memory must leave the pending text whole and the output usable. Text of the same size after a flush must need no new memory. A file output that cannot be constructed must leave the existing file as it was. A logging failure should not cost earlier text.

The opening comment of this test file lists its topics: buffer swap and growth, the flush rule, CR LF, rotation, old files and directory creation. The supply of chunks is not among them. The growth test ends by checking that two chunks are written in order, and that only happens when the second chunk can be had. The less comfortable outcome, where the request for a chunk fails, needs its own cases.

LogImpl.h makes clear promises about that outcome. The constructor of ILogImpl throws std::bad_alloc when its first chunk cannot be had. An exception from LineWriter's constructor releases the lock and leaves the output as it was. Written chunks are kept for reuse. The header also offers setChunkAllocator, which is meant for a test that wants a failing source, so I can reach these paths without touching the library.

I put the allocator behind a small scope class, TestChunks. Its constructor clears the refuse flag and installs the allocator, and its destructor passes nullptr to setChunkAllocator, which restores the default. The restoring matters because the allocator is global: a test that leaves early through an ASSERT or an exception must not hand a failing source to the next test. Clearing the flag on construction covers the case where an earlier test stops while refuse is still true.

While refuse is set, the allocator throws std::bad_alloc instead of returning null. The default source is ::operator new, which reports failure in the same way, so the test imitates the failure that a real process would meet. The header does not say that a null return is accepted, and I do not want the tests to rest on a guess. This is also why I leave refillSpares alone: it is noexcept, and how it treats a throwing allocator would still have to be checked.

To reach the edge of a chunk I use fillChunk, which appends 4000-byte pieces while at least kLineRoom is free. The size of a chunk is 32768 and kLineRoom is 4096, so from an empty output it appends 8 pieces. The check before the eighth piece sees 28000 pending bytes and 4768 free, so that piece still fits. Afterwards 32000 bytes are pending and 768 are free, which means that even a one-byte line needs another chunk. The helper reads pending(), so it is only right while the pending text sits in one chunk, and both tests that use it start from that state.

The refusal test fills one chunk, turns refuse on and appends "lost". It expects std::bad_alloc, and then a free lock. The lock check has to be an ASSERT and has to come first, because pending() and activeCapacity() probably take the same lock and would hang the test if it were still held. After that, pending() must still be 32000 and activeCapacity() must still be kChunkBytes. With refuse off again, appending "b" and flushing must deliver the 32000 letters followed by "b", with no trace of "lost". That last step shows that the output is still usable, and not merely unchanged in its counters.

The reuse test looks at the other side of the chunk supply. It fills a chunk with 'a', opens a second one with "b" and flushes. With refuse on, it then appends the same amount again, 32000 times 'c' and then "d". If either written chunk were freed instead of kept, the second round would ask the allocator and the test would fail with std::bad_alloc. I turn refuse off before the second flush, because the promise under test concerns lines and not what a flush may request.

I considered counting allocator calls instead of refusing them. A counter would also show reuse, but it would add a second piece of global state, and refusing already answers the question, since any request at all ends the test. The capacity check of two chunks confirms that the second round really crosses a chunk boundary.

For FileLog the interesting case is construction. The base class is constructed before FileLog's own members and constructor body, so a refused first chunk must stop it before it touches any file. I pass false for keepOldFile because that is the destructive setting: the neighbouring test shows that a successful construction with false leaves game.txt empty. With the chunk refused, game.txt must still read "old text" and must be the only name in the folder. The allocator's scope ends before those checks, so they run with the default source again.

The new code names std::bad_alloc directly, so the file should include the standard header new itself. The opening comment should also mention chunk supply, since a reader uses it to find what is tested here. The flush and growth checks next to the new tests stay as they are, because the new cases stand beside them and do not replace any of them.

@@ -1,9 +1,10 @@
 // Outputs: buffer swap and growth, the flush rule, CR LF, rotation, old files
-// and directory creation.
+// and directory creation; chunks that are refused and chunks that are reused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <new>
 #include <regex>
 
 #include "LogImpl.h"
@@ -40,6 +41,30 @@
   ILogImpl::LineWriter line(out);
   memcpy(line.room(), text.data(), text.size());
   line.commit(static_cast<int32_t>(text.size()));
+}
+
+// While one of these lives, chunks come from allocate, which fails the way ::operator new does
+// whenever refuse is set; the destructor restores the default source.
+class TestChunks {
+ public:
+  TestChunks() {
+    refuse = false;
+    setChunkAllocator(&allocate);
+  }
+  ~TestChunks() { setChunkAllocator(nullptr); }
+  static inline bool refuse = false;
+
+ private:
+  static void* allocate(size_t bytes) {
+    if (refuse) throw std::bad_alloc();
+    return ::operator new(bytes);
+  }
+};
+
+// For an output with nothing pending: appends 8 pieces of 4000 bytes, after which less than
+// kLineRoom is free and the next line needs another chunk.
+void fillChunk(ILogImpl& out, char letter) {
+  while (kChunkBytes - out.pending() >= kLineRoom) append(out, std::string(4000, letter));
 }
 
 // Concatenates the writes in order, so text spread over several writes compares as one string.
@@ -73,6 +98,22 @@
   EXPECT_EQ(out.hooks, 4);
 }
 
+TEST(LogOutput, WrittenChunksServeLaterLines) {
+  TestChunks chunks;
+  RecordingLog out;
+  fillChunk(out, 'a');
+  append(out, "b");  // opens a second chunk
+  ASSERT_TRUE(out.flush(true, 0));
+  // Both written chunks are kept, so as much text again needs no new one.
+  chunks.refuse = true;
+  fillChunk(out, 'c');
+  append(out, "d");
+  chunks.refuse = false;
+  EXPECT_EQ(out.activeCapacity(), 2 * kChunkBytes);
+  ASSERT_TRUE(out.flush(true, 0));
+  EXPECT_EQ(joined(out.writes), std::string(32000, 'a') + "b" + std::string(32000, 'c') + "d");
+}
+
 TEST(LogOutput, BufferGrowsByWholeChunksKeepingTextInOrder) {
   RecordingLog out;
   EXPECT_EQ(out.activeCapacity(), kChunkBytes);
@@ -100,6 +141,22 @@
   // One write per chunk, in order.
   EXPECT_EQ(out.writes.size(), 2u);
   EXPECT_EQ(joined(out.writes), expected);
+}
+
+TEST(LogOutput, RefusedChunkLeavesTheOutputAsItWas) {
+  TestChunks chunks;
+  RecordingLog out;
+  fillChunk(out, 'a');
+  chunks.refuse = true;
+  EXPECT_THROW(append(out, "lost"), std::bad_alloc);
+  ASSERT_TRUE(out.lockIsFree());  // first: the calls below could hang on a held lock
+  EXPECT_EQ(out.pending(), 32000);
+  EXPECT_EQ(out.activeCapacity(), kChunkBytes);
+  // Once chunks can be had again, the output carries on after the text it already held.
+  chunks.refuse = false;
+  append(out, "b");
+  ASSERT_TRUE(out.flush(true, 0));
+  EXPECT_EQ(joined(out.writes), std::string(32000, 'a') + "b");
 }
 
 class FileLogTest : public logtest::TempDirTest {};
@@ -254,6 +311,18 @@
   EXPECT_EQ(readFile("game.txt"), "");
 }
 
+TEST_F(FileLogTest, RefusedFirstChunkLeavesTheOldFileAlone) {
+  writeFile("game.txt", "old text");
+  {
+    TestChunks chunks;
+    chunks.refuse = true;
+    // The chunk is asked for before any file is touched, so even "do not keep" deletes nothing.
+    EXPECT_THROW({ FileLog out(u16("game.txt"), false); }, std::bad_alloc);
+  }
+  EXPECT_EQ(listDir(), std::vector<std::string>{"game.txt"});
+  EXPECT_EQ(readFile("game.txt"), "old text");
+}
+
 TEST_F(FileLogTest, CreatesMissingDirectoriesLevelByLevel) {
   {
     // The doubled slash is an empty path level; folder creation has to step over it.
